The transaction tests concentrate on an install that replaces folders, files and a key's default value. The changes a removal makes get far less attention: named registry values, files set aside one by one, folders and keys that go once empty, and a held file left to other means. A mistake in undoing or finishing any of these could lose a user's data unnoticed. Please cover both outcomes for whole removals and for files set aside one by one, the rollback of named values, the held file, runs that end without a decision or find nothing to change, and which names the sweep may delete. Also check registry contents where rollback, success and recovery are already tested.

The fixture models a small machine with an install folder, a profile, a desktop and a registry key. Its main helper, as its comment says, replaces folders, the shortcut and the registry value, and sets the checksum file aside. That is an install. `Transaction` also offers `SetRegistryValue`, `DeleteRegistryValue`, `RemoveFolderIfEmpty`, `RemoveKeyIfEmpty` and `LeaveToOthers`, which serve a removal or an uninstall entry. Those operations act on data the user already has, so a wrong undo there costs something real.

The existing checks on the registry are also thin. `InstallPrevious` writes "old value" as the default of `Software\T`, but after the rollback the only direct registry check is that `Software\T\New` is gone. The test of a successful run ends by checking folder listings and the journal, and does not read "new" back next to them. `Snapshot` probably covers part of this, but its contents are defined elsewhere, so I prefer explicit reads. A failure then names the value that went wrong.

I start with the previous installation. It gets an entry at `Software\T\Entry` with `DisplayName` set to "Old name", an empty `Publisher` and `EstimatedSize` as the number 4294967295. `NoRepair` is deliberately absent. These four states are the ones an undo has to tell apart: a text, an empty text, a number and nothing at all. The empty text matters most, because a careless undo could treat it as absence and delete the value.

To compare them I add `EntryValues`, which renders each value as "=" and its text, "#" and its number, or "-" for none. The previous entry then reads "=Old name", "=", "#4294967295", "-". `ReadStringValue` on the scratch registry cannot do this job, because it is only for strings and would report the number as an error. `registry::ReadValue` gives both the type and the absence.

`ReplaceEntry` writes over that entry in the most awkward way I can think of. `DisplayName` is written twice, first as "New name" and then as "Newer name". `EstimatedSize` changes type to the text "7 KiB", and `NoRepair` appears as 1. Before the rollback the entry reads "=Newer name", "=Someone", "=7 KiB", "#1". Afterwards it must read exactly as the previous entry did.

The double write pins the order of the undo. Each write records what it finds, so the second one records "New name". Undoing the last change first passes through "New name" and ends at "Old name", while undoing in the other direction would end at "New name". The same test writes a named value into a newly made key. `Software\T\Made` can only disappear if the value is taken out before the keys are removed as empty.

I keep these writes out of `MakeEveryChange`. Tests such as the double playback feed its journal to `Recover`, and recovery accepts only registry places that belong to the installer. An entry at a made-up key would be refused there, so those tests would fail for a reason unrelated to their subject. Separate helpers keep the two concerns apart, and the new entry tests end their transactions in the same process.

`MakeEveryRemoval` sets the install folder and the shortcut aside, deletes the entry's values, and asks for `apps`, `desk`, the entry's key and `Software\T` to go if they are empty. The requests for `desk` and `Software\T` are traps: the desktop also holds the user's notes.txt, and `Software\T` still holds its default value. With `Commit`, `apps` and the entry's key must go while the other two stay. With `Rollback`, everything must be back. In both cases the folder `apps` and the entry's key must still exist before the run is decided, because the header promises their removal only after the run has committed.

Files set aside one by one need a different approach. One journal line covers all of them and holds only the folder, the suffix and the folder's identity, so the next run has to find the files itself. I build the state a killed removal leaves: `program`, `lib/code` and the folder `cache` renamed with the suffix, and the line written with `EncodeChange`. That tests the recovery directly, which is the case where losing a file would hurt most.

Two bystanders in that tree make the checks strict. `lib/users.conf` was never set aside, and `program.kvln-removing-fedcba9876543210` carries the suffix of some other run. If the journal is not committed, recovery must restore the tree with its contents, and a second playback must change nothing. If the journal ends with the commit line, only the three renamed things go, which leaves `lib/`, `lib/users.conf` and the file with the other suffix. A recovery that matched any suffix of ours would fail both tests.

`LeaveToOthers` is the exception to the rule that held files are carried in the journal. I hold the set-aside shortcut with `FileFaults`, as the neighbouring test does, and declare it left to others before `Commit`. The file must survive with "old link" and the journal must be gone. A later `Recover` must not delete it either, since no journal says it may. The checksum file set aside in the same run is not held, so it must be deleted as usual.

Two small cases concern how a run begins and ends. A transaction that goes out of scope without `Commit` or `Rollback` must undo both the install changes and the entry, as its destructor promises for exceptions. A run that sets aside a missing file and makes a folder that already exists has recorded nothing. There `has_changes` must stay false, no journal may appear, and the path reported for the missing file must be empty.

The sweep of leftovers depends on `IsOwnName`, so I test it directly instead of only through files on disk. A staging name with 16 lower-case hex digits counts, and so does the temporary name of a write beside it. One digit fewer, one more, upper-case digits, another base, a set-aside name and a ".previous-" name do not. The last two matter because those files can be the only copy of the user's previous content. `SiblingName` has to produce names that this same rule accepts, and two calls must differ.

For the existing tests, I add a read of the default value beside the checks already there: "old value" after a rollback, and "new" after a successful run and after the recovery of a committed journal that could not be deleted. The double playback also checks that the created key is absent on each pass. None of the present checks changes. The only new include is `<optional>`, because `EntryValues` names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -254,8 +255,35 @@
   }
 }
 
+// Which names the sweep of leftovers may delete: those of what was being
+// made, with 16 lower-case hex digits. What was set aside, or kept because
+// an undo could not put it back, is not among them.
+TEST(OwnNameTest, OnlyNamesOfWhatWasBeingMadeAreSwept) {
+  const std::string own = "0123456789abcdef";
+  const std::string staged = kStagingMarker + own;
+  EXPECT_TRUE(IsOwnName("link" + staged, "link"));
+  EXPECT_TRUE(IsOwnName("link" + staged + ".kvln-tmp-" + own, "link"));
+  const std::string others[] = {
+      "link",
+      "link" + own,
+      "link" + staged.substr(0, staged.size() - 1),
+      "link" + staged + "0",
+      "link.kvln-new-0123456789ABCDEF",
+      "links" + staged,
+      "link" + (kAsideMarker + own),
+      "link" + (kPreviousMarker + own),
+  };
+  for (const std::string& name : others) EXPECT_FALSE(IsOwnName(name, "link")) << name;
+
+  const std::string path = JoinPath({"desk", "link"});
+  const std::string sibling = SiblingName(path, kStagingMarker);
+  EXPECT_EQ(ParentPath(sibling), "desk");
+  EXPECT_TRUE(IsOwnName(LastElement(sibling), "link")) << sibling;
+  EXPECT_NE(SiblingName(path, kStagingMarker), sibling);
+}
+
 // The changes of one transaction, on a small made-up machine: an install
-// folder, a profile, a desktop and a registry key.
+// folder, a profile, a desktop, a registry key and an entry of named values.
 class TransactionTest : public ::testing::Test {
  protected:
   std::string Sub(const std::string& relative) { return tmp_.Sub(relative); }
@@ -283,6 +311,92 @@
 
   std::string Snapshot() {
     return MachineSnapshot({Sub("apps"), Sub("profile"), Sub("desk")});
+  }
+
+  static constexpr char kEntryKey[] = "Software\\T\\Entry";
+  static constexpr const char* kEntryNames[] = {"DisplayName", "Publisher", "EstimatedSize",
+                                                "NoRepair"};
+
+  // The entry's values in the order of kEntryNames: "=<text>", "#<number>",
+  // or "-" for one that is not there.
+  std::vector<std::string> EntryValues() {
+    std::vector<std::string> values;
+    for (const char* name : kEntryNames) {
+      const Result<std::optional<registry::Value>> value = registry::ReadValue(kEntryKey, name);
+      if (!value.ok()) {
+        values.push_back(value.error().message());
+      } else if (!value->has_value()) {
+        values.push_back("-");
+      } else if ((*value)->type == registry::Value::Type::kDword) {
+        values.push_back("#" + std::to_string((*value)->number));
+      } else {
+        values.push_back("=" + (*value)->text);
+      }
+    }
+    return values;
+  }
+  // What EntryValues gives after InstallPrevious.
+  std::vector<std::string> PreviousEntry() { return {"=Old name", "=", "#4294967295", "-"}; }
+
+  // Writes the entry anew: one value twice, one with another type, and one
+  // that was not there.
+  void ReplaceEntry(Transaction& transaction) {
+    struct Written {
+      std::string name;
+      registry::Value value;
+    };
+    const Written written[] = {
+        {"DisplayName", registry::Value::String("New name")},
+        {"DisplayName", registry::Value::String("Newer name")},
+        {"Publisher", registry::Value::String("Someone")},
+        {"EstimatedSize", registry::Value::String("7 KiB")},
+        {"NoRepair", registry::Value::Dword(1)},
+    };
+    Result<registry::Key> key = transaction.CreateRegistryKey(kEntryKey);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    for (const Written& w : written) {
+      const Error set = transaction.SetRegistryValue(*key, kEntryKey, w.name, w.value);
+      ASSERT_TRUE(set.ok()) << w.name << ": " << set.message();
+    }
+  }
+
+  // Takes the previous version off the machine, as a removal does. The
+  // desktop and "Software\T" hold something else, and so are not empty.
+  void MakeEveryRemoval(Transaction& transaction) {
+    ASSERT_TRUE(transaction.SetAside(Sub("apps/app")).ok());
+    ASSERT_TRUE(transaction.SetAside(Sub("desk/link")).ok());
+    ASSERT_TRUE(transaction.RemoveFolderIfEmpty(Sub("apps")).ok());
+    ASSERT_TRUE(transaction.RemoveFolderIfEmpty(Sub("desk")).ok());
+    for (const char* name : kEntryNames) {
+      ASSERT_TRUE(transaction.DeleteRegistryValue(kEntryKey, name).ok()) << name;
+    }
+    ASSERT_TRUE(transaction.RemoveKeyIfEmpty(kEntryKey).ok());
+    ASSERT_TRUE(transaction.RemoveKeyIfEmpty("Software\\T").ok());
+    EXPECT_EQ(EntryValues(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_TRUE(fs::Lstat(Sub("apps")).ok()) << "folders go after the commit only";
+    EXPECT_TRUE(registry::KeyExists(kEntryKey).value()) << "keys go after the commit only";
+  }
+
+  // Adds to the install folder files of ours, one of the user's and one
+  // that another run set aside.
+  void InstallMoreFiles() {
+    WriteFileOrDie(Sub("apps/app/lib/code"), "old code");
+    WriteFileOrDie(Sub("apps/app/lib/users.conf"), "the user's");
+    WriteFileOrDie(Sub("apps/app/cache/page"), "old page");
+    WriteFileOrDie(Sub("apps/app/program.kvln-removing-fedcba9876543210"), "another run's");
+  }
+  // Renames our files in the install folder aside one by one, as a removal
+  // that is then killed does; returns its journal.
+  std::string SetAsideFileByFile() {
+    const std::string suffix = ".kvln-removing-0123456789abcdef";
+    for (const char* name : {"apps/app/program", "apps/app/lib/code", "apps/app/cache"}) {
+      EXPECT_TRUE(fs::Rename(Sub(name), Sub(name + suffix)).ok()) << name;
+    }
+    const std::string app = Sub("apps/app");
+    return JournalHeader(app) + EncodeChange(Change{.kind = Kind::kSetAsideAll,
+                                                    .path = app,
+                                                    .to = suffix,
+                                                    .id = fs::IdentityOf(app).value()});
   }
 
   // Replaces the install folder, the autologin extension, the shortcut and
@@ -316,6 +430,11 @@
     WriteFileOrDie(Sub("desk/notes.txt"), "the user's");
     WriteFileOrDie(Sub("profile/Extensions/ai.sum"), "old sum");
     ASSERT_TRUE(registry_.WriteStringValue("Software\\T", "", "old value").ok());
+    Result<registry::Key> entry = registry::CreateCurrentUserKey(kEntryKey);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    ASSERT_TRUE(entry->SetValue("DisplayName", registry::Value::String("Old name")).ok());
+    ASSERT_TRUE(entry->SetValue("Publisher", registry::Value::String("")).ok());
+    ASSERT_TRUE(entry->SetValue("EstimatedSize", registry::Value::Dword(4294967295u)).ok());
   }
 
   TempDir tmp_;
@@ -335,6 +454,7 @@
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(registry::KeyExists("Software\\T\\New").value()) << "created keys go";
+  EXPECT_EQ(registry_.ReadStringValue("Software\\T", "").value(), "old value");
   EXPECT_FALSE(fs::Lstat(Journal()).ok());
 }
 
@@ -350,6 +470,7 @@
   EXPECT_EQ(testing::ListTree(Sub("desk")), (std::vector<std::string>{"link", "notes.txt"}));
   EXPECT_EQ(testing::ListTree(Sub("profile/Extensions")),
             (std::vector<std::string>{"auto/", "auto/manifest.json"}));
+  EXPECT_EQ(registry_.ReadStringValue("Software\\T\\New\\Key", "").value(), "new");
   EXPECT_FALSE(fs::Lstat(Journal()).ok());
 }
 
@@ -373,6 +494,7 @@
     const Error recovered = next.Recover(AnyTarget());
     ASSERT_TRUE(recovered.ok()) << recovered.message();
     EXPECT_EQ(Snapshot(), before) << replay;
+    EXPECT_FALSE(registry::KeyExists("Software\\T\\New").value()) << replay;
     EXPECT_FALSE(fs::Lstat(Journal()).ok());
   }
 }
@@ -394,8 +516,86 @@
   const Error recovered = next.Recover(AnyTarget());
   ASSERT_TRUE(recovered.ok()) << recovered.message();
   EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(registry_.ReadStringValue("Software\\T\\New\\Key", "").value(), "new");
   EXPECT_EQ(ReadFileOrMissing(Sub("apps/app/program")), "new program");
   EXPECT_FALSE(fs::Lstat(Journal()).ok());
+}
+
+// Named values get back their content and their type, an empty text and an
+// absence included; a value written twice gets back the first content.
+TEST_F(TransactionTest, RollbackPutsNamedValuesBack) {
+  InstallPrevious();
+  ASSERT_EQ(EntryValues(), PreviousEntry());
+  const std::string made_key = "Software\\T\\Made\\Entry";
+  Transaction transaction(Journal(), TestPlaces());
+  ReplaceEntry(transaction);
+  EXPECT_EQ(EntryValues(), (std::vector<std::string>{"=Newer name", "=Someone", "=7 KiB", "#1"}));
+  {
+    Result<registry::Key> made = transaction.CreateRegistryKey(made_key);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_TRUE(
+        transaction.SetRegistryValue(*made, made_key, "NoRepair", registry::Value::Dword(1)).ok());
+  }
+  const Error undo = transaction.Rollback();
+  ASSERT_TRUE(undo.ok()) << undo.message();
+  EXPECT_EQ(EntryValues(), PreviousEntry());
+  EXPECT_FALSE(registry::KeyExists("Software\\T\\Made").value());
+}
+
+TEST_F(TransactionTest, ARemovalRolledBackLeavesEverything) {
+  InstallPrevious();
+  const std::string before = Snapshot();
+  Transaction transaction(Journal(), TestPlaces());
+  MakeEveryRemoval(transaction);
+  const Error undo = transaction.Rollback();
+  ASSERT_TRUE(undo.ok()) << undo.message();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ReadFileOrMissing(Sub("apps/app/program")), "old program");
+  EXPECT_EQ(EntryValues(), PreviousEntry());
+  EXPECT_FALSE(fs::Lstat(Journal()).ok());
+}
+
+// Once a removal has committed, the folders and keys it emptied go; those
+// that hold anything else stay.
+TEST_F(TransactionTest, ACommittedRemovalTakesOnlyWhatIsEmpty) {
+  InstallPrevious();
+  Transaction transaction(Journal(), TestPlaces());
+  MakeEveryRemoval(transaction);
+  ASSERT_TRUE(transaction.Commit().ok());
+  EXPECT_FALSE(fs::Lstat(Sub("apps")).ok());
+  EXPECT_EQ(testing::ListTree(Sub("desk")), std::vector<std::string>{"notes.txt"});
+  EXPECT_FALSE(registry::KeyExists(kEntryKey).value());
+  EXPECT_EQ(registry_.ReadStringValue("Software\\T", "").value(), "old value");
+  EXPECT_FALSE(fs::Lstat(Journal()).ok());
+}
+
+// A run that ends with neither Commit nor Rollback (an exception) is undone
+// by the transaction's end.
+TEST_F(TransactionTest, ARunThatEndsUndecidedIsRolledBack) {
+  InstallPrevious();
+  const std::string before = Snapshot();
+  {
+    Transaction abandoned(Journal(), TestPlaces());
+    MakeEveryChange(abandoned);
+    ReplaceEntry(abandoned);
+    EXPECT_TRUE(abandoned.has_changes());
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(EntryValues(), PreviousEntry());
+  EXPECT_FALSE(fs::Lstat(Journal()).ok());
+}
+
+TEST_F(TransactionTest, ARunThatFindsNothingToChangeRecordsNothing) {
+  InstallPrevious();
+  const std::string before = Snapshot();
+  Transaction transaction(Journal(), TestPlaces());
+  std::string aside = "unset";
+  ASSERT_TRUE(transaction.SetAside(Sub("desk/missing"), &aside).ok());
+  EXPECT_EQ(aside, "");
+  ASSERT_TRUE(transaction.MakeDirs(Sub("desk")).ok());
+  EXPECT_FALSE(transaction.has_changes());
+  EXPECT_FALSE(fs::Lstat(Journal()).ok());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A journal whose last line was cut (a full disk, a power loss) is cut back
@@ -575,6 +775,39 @@
             (std::vector<std::string>{"ai.sum", "ai.sum.kvln-removing-" + own}));
 }
 
+// Files set aside one by one share one journal line, which names only their
+// folder and suffix: the next run finds them below the folder and puts them
+// back, and touches nothing that lacks that suffix.
+TEST_F(TransactionTest, FilesSetAsideOneByOneArePutBack) {
+  InstallPrevious();
+  InstallMoreFiles();
+  const std::vector<std::string> before = testing::ListTree(Sub("apps/app"), true);
+  const std::string journal = SetAsideFileByFile();
+  ASSERT_NE(testing::ListTree(Sub("apps/app"), true), before);
+  for (int replay = 0; replay < 2; ++replay) {
+    WriteFileOrDie(Journal(), journal);
+    Transaction next(Journal(), TestPlaces());
+    const Error recovered = next.Recover(AnyTarget());
+    ASSERT_TRUE(recovered.ok()) << recovered.message();
+    EXPECT_EQ(testing::ListTree(Sub("apps/app"), true), before) << replay;
+    EXPECT_FALSE(fs::Lstat(Journal()).ok());
+  }
+}
+
+// The same removal killed after its commit line: the next run deletes them.
+TEST_F(TransactionTest, FilesSetAsideOneByOneAreDeletedOnceCommitted) {
+  InstallPrevious();
+  InstallMoreFiles();
+  WriteFileOrDie(Journal(), SetAsideFileByFile() + EncodeCommit());
+  Transaction next(Journal(), TestPlaces());
+  const Error recovered = next.Recover(AnyTarget());
+  ASSERT_TRUE(recovered.ok()) << recovered.message();
+  EXPECT_EQ(testing::ListTree(Sub("apps/app")),
+            (std::vector<std::string>{"lib/", "lib/users.conf",
+                                      "program.kvln-removing-fedcba9876543210"}));
+  EXPECT_FALSE(fs::Lstat(Journal()).ok());
+}
+
 // A committed run whose previous files could not be deleted (a program
 // held one) carries them in the journal: the next run deletes them, commit
 // or not, and carries them on while they stay held; no run deletes a set
@@ -607,6 +840,28 @@
   EXPECT_FALSE(fs::Lstat(aside).ok());
   EXPECT_FALSE(fs::Lstat(Journal()).ok());
   EXPECT_EQ(ReadFileOrMissing(aside_file), "set aside by no journal");
+}
+
+// A held file that is deleted by other means (the running program's own) is
+// not carried on: the journal goes, and no later run touches the file.
+TEST_F(TransactionTest, WhatIsLeftToOthersIsNotCarriedByTheJournal) {
+  InstallPrevious();
+  Transaction transaction(Journal(), TestPlaces());
+  std::string aside;
+  ASSERT_TRUE(transaction.SetAside(Sub("desk/link"), &aside).ok());
+  ASSERT_TRUE(transaction.SetAside(Sub("profile/Extensions/ai.sum")).ok());
+  transaction.LeaveToOthers(aside);
+  {
+    testing::FileFaults held(fs::RetriedOp::kDelete, 1 << 20, LastElement(aside));
+    ASSERT_TRUE(transaction.Commit().ok());
+  }
+  EXPECT_EQ(ReadFileOrMissing(aside), "old link");
+  EXPECT_TRUE(testing::ListTree(Sub("profile/Extensions")).empty());
+  EXPECT_FALSE(fs::Lstat(Journal()).ok());
+
+  Transaction next(Journal(), TestPlaces());
+  ASSERT_TRUE(next.Recover(AnyTarget()).ok());
+  EXPECT_EQ(ReadFileOrMissing(aside), "old link");
 }
 
 // A leftover set aside where an earlier run's desktop was (moved since) is
